WriteDemoData should never leave a folder that looks like a whole data set when the run failed. Today only the level check runs before writing. A picture that the check did not draw, or a sound that cannot be encoded, fails after the fonts and other files are already on disk. If the folder holds a text table from an earlier run, that table survives the failure, and the build takes it as the sign of a whole set. A picture or sound that cannot be made should leave the folder untouched. A run that stops while writing should leave no text table, old or new.

WriteDemoData today runs CheckLevels, creates the folder, and then chains WriteFonts, WritePictures, WriteFiles, WriteParticleDemoData and the write of data/gametexts.txt. Only the level check happens before the disk is touched. The rest of the work is mixed with writing: WritePictures asks drawn.file for each picture's bytes and writes them at once, and WriteFiles encodes each tone just before writing it. So there are still ways to discover a faulty set after part of it is on disk.

The first way is a picture. The level check draws pictures into the shared DrawnPictures, but it probably does not draw all of them, because drawn.file is declared to draw a picture now when none is kept for its path. Such a picture can fail there, for instance when the font lacks a character it needs. By then WriteFonts has finished, and every picture earlier in the list has been written.

The second way is a sound. SoundFile returns an empty string when the Ogg encoder refuses, and WriteFiles turns that into an error. This happens after the fonts, all the pictures and all the text files, plus any tones that come earlier. Nothing about the encoding needs the folder, so the failure is found late only because of where the call stands.

The more serious problem is the text table. The comment in WriteDemoData says that the texts go last because the build takes them as the sign of a whole set, so a generator stopped halfway leaves none. That holds for an empty folder. It does not hold for a folder that already has a set, because nothing removes the old data/gametexts.txt first. A run that stops in the middle then leaves new fonts, some new pictures and the old table, and the sign still says that the set is whole.

Take a folder that holds a complete set, and a tone with the path "music/theme.ogg" that the encoder rejects. Under the present lines the fonts, pictures and text files are overwritten, then *error becomes "music/theme.ogg: the sound could not be encoded", and the old table is still there. Under the new lines the same message comes out of MakeSounds before MakeDirs is reached, so the folder keeps its previous set exactly as it was.

As a second example, take the same complete folder and a disk that fills up while the pictures are being written. The present code returns false with the old table in place. The new code has already removed the table in RemoveOldTexts, so the folder holds a mixture but carries no sign of being whole, and the next build makes the set again. This failure cannot be foreseen, so the right answer is to leave the folder visibly incomplete.

I therefore split the work into two stages. MakeSet checks the levels and then builds the pictures, text files, sounds and text table in memory, as a MadeSet. WriteSet removes the old text table and then does nothing but put things on disk. Everything that can fail because of the set's own contents and that this code makes itself then fails in the first stage, and the order of the two calls in WriteDemoData makes the guarantee easy to see.

One alternative is to write into a temporary folder beside the target and rename it at the end. That would cover every failure, but the target may already exist and may hold files that are not the generator's, and the header promises that nothing else is changed. Swapping folders would break that promise or need a merge step. Another alternative is a dry run that makes everything, throws it away and makes it again, which doubles the encoding for no benefit.

The image fonts and the particle data stay outside MadeSet. GenerateImageFont takes an output folder, and WriteParticleDemoData takes the folder too, so both produce files directly. Holding their output in memory would need a change to their interfaces. They are covered by the second half of the guarantee instead: when one of them fails, the text table has already gone and the new one has not been written.

Memory is the price of this. DrawnPictures keeps the encoded files it has drawn, and MadeSet now holds a copy of them as well. These are PNG and JPEG bytes, not raw canvases, so I accept that for a build tool. I make the DrawnPictures a local of MakeSet, so that its copies are released before writing begins. The UsePictureFonts object stays in WriteDemoData and is in force during the whole of MakeSet, which is where all of these pictures are now drawn.

The writing order stays the same: fonts, pictures, text files, sounds, particles, and the text table last. MadeSet::files keeps the order of the lists it is made from and does not merge repeated paths. If a path appears twice, the later file ends up on disk, as it does with the present loops. I do not want to turn a repeated path into an error here, because that would be a new rule for the set's contents. A successful run should therefore give the same bytes as before.

Removing the old table needs some care. I resolve the path with platform::findPath, so that a table whose name differs only in letter case is found too, and I return success when pathKind says Missing, which is the normal case for a new folder. If std::remove fails, the run stops with its own message before anything is overwritten, since going on would bring back the misleading state. One side effect is that the table is now a new file, so permissions set by hand on the old one, or a symbolic link in its place, do not survive.

A caller also sees a different error in one situation. When font generation and a picture or sound would both fail, the picture or sound is now reported, because it is made first. The message texts for those failures stay as they are. The checks for missing font files still come before everything else, so the existing test that passes an empty DemoFontFiles is refused in the same place. The comments that name WritePictures and WriteFiles have to follow the new functions.

A test can pin down the second stage without changing the data. It writes a set into a folder, replaces something the writer needs with an obstacle, such as a plain file where the fonts folder should be, and runs WriteDemoData again. It should expect false, a non-empty error and no data/gametexts.txt. A second successful run over an existing set should give the same files as a run into an empty folder. The encoding failure is harder to provoke from outside, because the tones are fixed, so there I rely on MakeSet finishing before MakeDirs is called.

@@ -2,15 +2,18 @@
  * Builds the whole generated data set and writes it into one folder. WriteDemoData collects the
  * boards and episodes into a DemoParts. The All* helpers flatten every part's pictures, files,
  * texts and tones into single ordered lists, and Contents turns those lists into the inventory
- * that every level is checked against. CheckLevels runs before anything is written and shares its
- * DrawnPictures with WritePictures. Writing then goes fonts, pictures, files and sounds,
- * particles, and the text table last, stopping at the first failure with the reason in *error.
+ * that every level is checked against. The work has two stages. MakeSet checks the levels and
+ * makes the pictures, files, sounds and the text table in memory, so a fault in any of them leaves
+ * the folder untouched. WriteSet then removes the text table of an earlier run and writes fonts,
+ * pictures, files and sounds, particles, and the new text table last. Both stop at the first
+ * failure with the reason in *error.
  */
 #include "tools/demodata/DemoData.h"
 
 #include "framework/graphics/PathUtils.h"
 #include "game/shell/LevelPaths.h"
 #include "game/shell/SharedNames.h"
+#include "platform/PlatformFiles.h"
 #include "platform/TextConversion.h"
 #include "tools/demodata/DemoTexts.h"
 #include "tools/demodata/boards/DemoBoardKit.h"
@@ -30,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tools {
@@ -206,7 +211,7 @@
   // Only a path longer than 4 characters that ends in ".ogg" is encoded as Ogg Vorbis; "a.wav" or
   // a bare ".ogg" gives WAV.
   const bool ogg = tone.path.size() > 4 && tone.path.compare(tone.path.size() - 4, 4, ".ogg") == 0;
-  // WriteFiles treats an empty result as a failed encoding.
+  // MakeSounds treats an empty result as a failed encoding.
   return ogg ? tools::EncodeOggVorbis(1, kSampleRate, samples) : WavFile(samples);
 }
 
@@ -214,7 +219,7 @@
 
 std::vector<DemoPicture> AllPictures(const DemoParts& parts) {
   // The set's own pictures come first, then each scene's, the board frame's and the hub's, then
-  // each board's and each episode's. Contents, AllFiles and WritePictures all rebuild this same
+  // each board's and each episode's. Contents, AllFiles and MakePictures all rebuild this same
   // list.
   std::vector<DemoPicture> pictures = DemoPictures();
   for (const auto& part : {DemoCutScenePictures(), DemoWalkScenePictures(), DemoHiddenObjectScenePictures(),
@@ -313,37 +318,97 @@
   return true;
 }
 
-// The bytes come from drawn.file rather than a fresh draw; if either that or the write fails, the
-// loop stops with error already set by it.
-bool WritePictures(const std::string& folder, const DemoParts& parts, const DrawnPictures& drawn,
-                   std::string* error) {
+// ---- Making the set in memory -------------------------------------------------------------
+
+// Where the text table lies in the data folder. The build takes this file as the sign of a
+// whole set.
+const char* const kGameTextsPath = "data/gametexts.txt";
+
+// One file as it will lie on disk: its path relative to the data folder, and its bytes.
+struct MadeFile {
+  std::string path;
+  std::string bytes;
+};
+
+// What is written from here, ready in memory. The image fonts and the particle data are not in
+// it: their generators write straight into the folder.
+struct MadeSet {
+  // Pictures, then text files, then sounds, in the order they are written. A path that comes
+  // twice stays twice, and the later file is the one left on disk.
+  std::vector<MadeFile> files;
+  // The text table's bytes, kept apart because it is written after everything else.
+  std::string gameTexts;
+};
+
+// The bytes come from drawn.file, which draws only what the level check has not drawn yet; if a
+// picture fails there, the loop stops with error already set by it.
+bool MakePictures(const DemoParts& parts, const DrawnPictures& drawn, std::vector<MadeFile>* files,
+                  std::string* error) {
   for (const DemoPicture& picture : AllPictures(parts)) {
-    std::string file;
-    if (!drawn.file(picture, &file, error) || !WriteDataFile(folder + "/" + picture.path, file, error)) return false;
+    MadeFile made{picture.path, {}};
+    if (!drawn.file(picture, &made.bytes, error)) return false;
+    files->push_back(std::move(made));
   }
   return true;
 }
 
-bool WriteFiles(const std::string& folder, const DemoParts& parts, std::string* error) {
-  // All text files are written first, then the sounds are encoded and written one at a time.
-  for (const auto& [path, text] : AllFiles(parts))
-    if (!WriteDataFile(folder + "/" + path, text, error)) return false;
+void MakeTextFiles(const DemoParts& parts, std::vector<MadeFile>* files) {
+  for (const auto& [path, text] : AllFiles(parts)) files->push_back(MadeFile{path, text});
+}
+
+bool MakeSounds(const DemoParts& parts, std::vector<MadeFile>* files, std::string* error) {
   for (const DemoTone& tone : AllTones(parts)) {
-    const std::string sound = SoundFile(tone);
+    MadeFile made{tone.path, SoundFile(tone)};
     // WavFile always returns at least its header, so only the Ogg encoder can lead here.
-    if (sound.empty()) {
+    if (made.bytes.empty()) {
       *error = tone.path + ": the sound could not be encoded";
       return false;
     }
-    if (!WriteDataFile(folder + "/" + tone.path, sound, error)) return false;
+    files->push_back(std::move(made));
   }
   return true;
 }
 
+// Checks the levels, then makes every file of the MadeSet. Nothing here touches the data folder.
+bool MakeSet(const DemoParts& parts, MadeSet* set, std::string* error) {
+  // Local to this stage, so that its own copies of the pictures are freed before the writing.
+  DrawnPictures drawn;
+  if (!CheckLevels(parts, &drawn, error)) return false;
+  if (!MakePictures(parts, drawn, &set->files, error)) return false;
+  MakeTextFiles(parts, &set->files);
+  if (!MakeSounds(parts, &set->files, error)) return false;
+  set->gameTexts = GameTextsFile(parts);
+  return true;
+}
+
+// ---- Writing the set ----------------------------------------------------------------------
+
+// A table left by an earlier run would vouch for a folder that this run has only half
+// rewritten, so it goes before the first file is written. A folder without one is fine.
+bool RemoveOldTexts(const std::string& folder, std::string* error) {
+  // findPath also finds a table whose name differs only in letter case.
+  const std::string path = platform::findPath(folder + "/" + kGameTextsPath);
+  if (platform::pathKind(path) == platform::PathKind::Missing) return true;
+  if (std::remove(path.c_str()) == 0) return true;
+  *error = path + ": the old text table could not be removed";
+  return false;
+}
+
+// The texts go last: the build takes them as the sign of a whole set, so a generator stopped
+// halfway leaves none and the next build makes the set again.
+bool WriteSet(const std::string& folder, const DemoFontFiles& fonts, const MadeSet& set,
+              std::string* error) {
+  if (!RemoveOldTexts(folder, error) || !WriteFonts(folder, fonts, error)) return false;
+  for (const MadeFile& file : set.files)
+    if (!WriteDataFile(folder + "/" + file.path, file.bytes, error)) return false;
+  return WriteParticleDemoData(folder, error) &&
+         WriteDataFile(folder + "/" + kGameTextsPath, set.gameTexts, error);
+}
+
 }  // namespace
 
-// Checks the font paths, builds the parts, checks every level and only then writes, so a failed
-// check writes nothing.
+// Checks the font paths, builds the parts, makes the set in memory and only then writes, so a
+// failed check, picture or sound leaves the folder as it was.
 bool WriteDemoData(const std::string& folder, const DemoFontFiles& fonts, std::string* error) {
   if (fonts.regular.empty() || fonts.bold.empty()) {
     *error = "no font files (install fonts-liberation2 or fonts-dejavu-core)";
@@ -358,17 +423,13 @@
   // The load screen is appended after the episodes DemoEpisodes returns.
   DemoParts parts{DemoBoards(), DemoEpisodes()};
   parts.episodes.push_back(DemoEpisodeLoadScreen());
-  // The check draws the pictures too: in the same fonts.
+  // MakeSet draws the pictures, in the level check and after it: all in the same fonts.
   const UsePictureFonts pictureFonts(fonts);
-  DrawnPictures drawn;
-  if (!CheckLevels(parts, &drawn, error)) return false;
-  // Made only after the check has passed, so a failing check creates no folder.
+  MadeSet set;
+  if (!MakeSet(parts, &set, error)) return false;
+  // Created only now, so a set that cannot be made creates no folder.
   Voro::MakeDirs(folder);
-  // The texts go last: the build takes them as the sign of a whole set, so a generator
-  // stopped halfway leaves none and the next build makes the set again.
-  return WriteFonts(folder, fonts, error) && WritePictures(folder, parts, drawn, error) &&
-         WriteFiles(folder, parts, error) && WriteParticleDemoData(folder, error) &&
-         WriteDataFile(folder + "/data/gametexts.txt", GameTextsFile(parts), error);
+  return WriteSet(folder, fonts, set, error);
 }
 
 }  // namespace tools
